Some society requests can start with nothing to send: the logo query with an empty queue, the three institute requests with no institute chosen, and any code outside the request range or one that only names a reply. StartRequest still replaces the pending request code and opens the link, although no record goes out that a reply could answer. Approving or rejecting with no applicant set even sends applicant 0. In these cases, nothing should be sent, no link should be opened, and an earlier request's code and records should stay untouched. The return value stays true.

StartRequest does three things in order. It stores the code in m_wRequestCode and calls m_Requests.Begin, then lets CaptureRequest build the record, and finally activates the link through ServiceMission::Activate. The comment above it says that the record comes first so that OnMissionConnected finds something to send. That promise is not kept, because StartRequest never learns whether CaptureRequest captured anything.

Several paths capture nothing. The logo case loops over m_LogoCache.Queued(), so an empty queue produces no record. The institute information case captures only when the institute is greater than 0, and the apply and quit cases break at once when m_dwInstituteID is 0. A code outside the range from SUB_GP_SOCIETY_MINE to SUB_GP_SOCIETY_REJECT_EXCHANGE skips CaptureRequest altogether, and a code in the range with no case of its own reaches the default branch, which only breaks.

In all of these cases the link is activated anyway. The connection then has no record to carry for this request, so no reply to it can arrive and bring the mission to an end. What happens when the server later closes such a link is decided in OnMissionClosed: unless the mission was concluded, it activates the link again, and if that fails it reports a broken link, all for a request that never existed. Opening the link only makes sense when there is a record for it.

An empty start also harms the request before it. m_wRequestCode is overwritten before anyone knows whether the new request has content, and the reply handling probably reads that field to decide what a general success refers to. If the activation fails, m_Requests.Clear() runs as well, and it drops whatever an earlier request left waiting. An empty start can therefore lose a real one.

The two applicant answers have a related fault. After CaptureTriple, the code sets m_dwApplyUserID to 0, and the comment says that this keeps the applicant out of a later answer. The applicant is indeed left out, but the later answer itself still goes out with 0 in that place. Nobody has user id 0 as far as this code is concerned, because the clearing itself uses 0 to mean that there is no applicant.

I want the question answered once, before StartRequest changes anything. A function local to this file, HasRequestSubject, takes the window and the code and says whether the fields behind that request hold something to ask about. When they do not, StartRequest returns before it touches m_wRequestCode, m_Requests or the link. This order is what protects the earlier request, so the test has to be the first statement.

The obvious alternative is to let CaptureRequest report whether it captured something. It is a void member declared in the header, and changing its signature would spread the fix beyond this file for no gain. It would also answer too late, since the code is already stored and Begin has already been called by then. I could save the old code and restore it, but I do not want to rely on Begin being harmless when nothing follows it.

Asking m_Requests whether anything is waiting would not be right either, even if it offers such a query. Records of an earlier request may still be waiting there, and they would make an empty new request look full. The question concerns this one request, so it has to be answered from the fields that this request uses.

HasRequestSubject reaches those fields through the getters that the window already offers: GetLogoCache, GetSocietyMine and GetSocietyChallenge, plus the public m_dwInstituteID. The two institute sources must stay distinct. Institute information uses the page's GetInstituteID, while applying and quitting use the institute of the dialog, because the page's own field follows the mouse. Mixing them up would refuse a valid application whenever the mouse is not over an institute.

With the test in front, the guards inside CaptureRequest become redundant, and I remove them so that the rule exists in one place. The range test moves out of StartRequest for the same reason. The comments have to follow: the remark that a case without Capture queues nothing no longer describes the design, and the logo, applicant, institute and default branches should say that StartRequest has already done the checking. Numbers in the range that have no name still pass the test and reach the default branch, but there is no constant with which a caller could ask for one.

Take a donation that is pending, so m_wRequestCode is 544, and call QueryCustomLogos while the logo queue is empty. Today the field becomes 504, no logo record is captured, and the link is activated. With the new test, HasRequestSubject finds that the beginning and the end of the queue are equal and answers false. StartRequest returns true, the field still holds 544, and the donation's records are left alone.

For the applicants, take user 20 in society 10 answering applicant 30. The first ApproveApply captures the triple 20, 10, 30 and sets m_dwApplyUserID to 0, both today and afterwards. A second ApproveApply without a new choice captures 20, 10, 0 today. Afterwards it stops in front of Begin, so nothing is captured and no link is opened. Once the page stores another applicant, the next answer goes out as usual.

I keep the return value at true for the refused starts. StartRequest already answers true when the link could not be activated, so its result has never meant that something was sent, and a new false could change what a page does after a query. I also add no message box, since an empty logo queue is an ordinary state and not an error. Requests whose subject is optional or comes from other fields, such as the society information request, behave as before.

Tests should pin down each refused case: an empty logo queue, institute 0 in both sources, applicant 0 for approving and for rejecting, a code beyond the range, and a reply code such as SUB_GP_SOCIETY_LIST_END. For each of them they should check that no record goes out, that the link is not activated, that m_wRequestCode keeps its earlier value and that the answer is true. Counterparts with one queued logo, a chosen institute and a set applicant should show that the records still go out with the same content. One more useful case gives the page's institute a value and leaves m_dwInstituteID at 0, because it shows that the two sources are not confused.

@@ -23,6 +23,44 @@
 #include "platform/sharedrift/CGlobalServer.h"
 #include "platform/sharedrift/CGlobalUserInfo.h"
 #include "protocol/GameListRecords.h"
+
+namespace {
+
+// Says whether a request has anything to ask about: a code that stands for a request, and a
+// subject in the fields its record is built from. StartRequest tests this before it changes
+// anything, because a link opened without a record gets no reply that could conclude it.
+bool HasRequestSubject(CDlgSociety& dialog, WORD wRequestCode) {
+  if (wRequestCode < SUB_GP_SOCIETY_MINE || wRequestCode > SUB_GP_SOCIETY_REJECT_EXCHANGE) return false;
+  switch (wRequestCode) {
+    // These lie between the requests but only name replies.
+    case SUB_GP_SOCIETY_LIST_END:
+    case SUB_GP_SOCIETY_LOGO_MISSING:
+    case SUB_GP_SOCIETY_MEMBERS_END:
+    case SUB_GP_SOCIETY_ROLE_SET:
+    case SUB_GP_SOCIETY_MERGED:
+      return false;
+    case SUB_GP_SOCIETY_LOGO: {
+      // Each queued logo makes a record, so an empty queue leaves nothing to send.
+      auto&& queued = dialog.GetLogoCache().Queued();
+      return std::begin(queued) != std::end(queued);
+    }
+    case SUB_GP_SOCIETY_APPROVE:
+    case SUB_GP_SOCIETY_REJECT:
+      // 0 until the page stores an applicant, and again once that applicant is answered.
+      return dialog.GetSocietyMine().m_dwApplyUserID != 0;
+    case SUB_GP_SOCIETY_INSTITUTE_INFO:
+      // The institute chosen on the page; 0 means none.
+      return dialog.GetSocietyChallenge().GetInstituteID() != 0;
+    case SUB_GP_SOCIETY_APPLY_INSTITUTE:
+    case SUB_GP_SOCIETY_QUIT_INSTITUTE:
+      // The institute of the institute dialog, which can differ from the page's own.
+      return dialog.m_dwInstituteID != 0;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 // The pages reach back into this window for requests and shared data, so they get their pointer
 // before any of them is created.
@@ -103,15 +141,17 @@
 }
 
 // Captures the record first and activates the link afterwards, so that OnMissionConnected finds
-// something to send. Later edits on a page do not change a request already captured. The answer is
-// true even if the link could not be activated.
+// something to send. Later edits on a page do not change a request already captured. A request with
+// nothing to ask about is not started at all. The answer is true in that case too, and even if the
+// link could not be activated.
 bool CDlgSociety::StartRequest(WORD wRequestCode) {
+  // Must come first: the code and the waiting records may belong to an earlier request, which an
+  // empty one must not disturb.
+  if (!HasRequestSubject(*this, wRequestCode)) return true;
   m_wRequestCode = wRequestCode;
   // The record is built now, from the data of this moment.
   m_Requests.Begin(wRequestCode);
-  if (wRequestCode >= SUB_GP_SOCIETY_MINE && wRequestCode <= SUB_GP_SOCIETY_REJECT_EXCHANGE) {
-    CaptureRequest(wRequestCode);
-  }
+  CaptureRequest(wRequestCode);
   // Without a link nothing would send the captured records, so they are dropped rather than left
   // for a later request.
   if (!ServiceMission::Activate(m_MissionManager, this)) m_Requests.Clear();
@@ -214,7 +254,9 @@
 }
 
 // Builds the record for one request code from the fields of the window and its pages, so those
-// must be set before StartRequest. A case that leaves without calling Capture queues nothing.
+// must be set before StartRequest. The cases do not test again whether a logo, an applicant or an
+// institute is there to ask about: StartRequest has done so with HasRequestSubject, and a new case
+// that can lack its subject needs its test there.
 void CDlgSociety::CaptureRequest(WORD wRequestCode) {
   switch (wRequestCode) {
     case SUB_GP_SOCIETY_MINE: {
@@ -242,7 +284,7 @@
       CapturePair(wRequestCode, m_SocietyList.m_dwListFirst, m_SocietyList.m_dwListLast);
       break;
     case SUB_GP_SOCIETY_LOGO:
-      // One record for each logo waiting in the cache; an empty queue captures nothing.
+      // One record for each logo waiting in the cache. StartRequest has found at least one.
       for (const tagCustomLogoIndex& queued : m_LogoCache.Queued())
         m_Requests.Capture(wRequestCode, &queued.dwSocietyID, sizeof queued.dwSocietyID);
       break;
@@ -322,7 +364,8 @@
     case SUB_GP_SOCIETY_REJECT:
       CaptureTriple(wRequestCode, m_dwUserID, m_dwSocietyID, m_SocietyMine.m_dwApplyUserID);
       // The record holds its own copy by now. Clearing the field keeps this applicant out of a
-      // later answer.
+      // later answer: StartRequest turns away an answer without an applicant, so the next one
+      // needs a new choice on the page.
       m_SocietyMine.m_dwApplyUserID = 0;
       break;
     case SUB_GP_SOCIETY_DONATE: {
@@ -374,14 +417,13 @@
       break;
     case SUB_GP_SOCIETY_INSTITUTE_INFO: {
       const DWORD institute = m_SocietyChallenge.GetInstituteID();
-      // 0 means no institute is chosen, and then no request is queued.
-      if (institute > 0) m_Requests.Capture(wRequestCode, &institute, sizeof institute);
+      // Not 0 here: without a chosen institute StartRequest does not come this far.
+      m_Requests.Capture(wRequestCode, &institute, sizeof institute);
       break;
     }
     case SUB_GP_SOCIETY_APPLY_INSTITUTE: {
       // The institute shown in the institute dialog; the page's own
       // field follows the mouse.
-      if (m_dwInstituteID == 0) break;
       const tagSocietyInfo own = m_SocietyMine.m_SocietyInfo;
       const tagInstituteApply request{m_dwInstituteID, own.dwSocietyID, m_dwUserID, m_SocietyChallenge.m_lFund,
                                       m_SocietyChallenge.m_cbGameRule};
@@ -389,9 +431,8 @@
       break;
     }
     case SUB_GP_SOCIETY_QUIT_INSTITUTE: {
-      // Like applying, this acts on the institute of the dialog and does nothing when there is
-      // none.
-      if (m_dwInstituteID == 0) break;
+      // Like applying, this acts on the institute of the dialog, and StartRequest has made sure
+      // that there is one.
       const tagSocietyInfo own = m_SocietyMine.m_SocietyInfo;
       CaptureTriple(wRequestCode, m_dwInstituteID, own.dwSocietyID, m_dwUserID);
       break;
@@ -431,7 +472,8 @@
       break;
     }
     default:
-      // Codes in the range without a request of their own.
+      // Numbers in the range without a request of their own. Those that name replies are turned
+      // away by StartRequest already.
       break;
   }
 }
